When the best reading of a month sits in one of the middle slots, the four-slot chart has no column for it. The drawing then places no pin and reports the best value as hidden. The chart tests do not check that report, so a pin on a lower reading, or a stale or missing report, could go unnoticed. Please cover the hidden best value for each middle slot, after switching layouts and at twice the scale. Also check that the report stays off where the best reading has a column, or where there is no best reading at all.

ChartDrawing answers two questions about the best value: where the pin was placed, through pinPlacement(), and whether the best reading lacks a column in the layout in force, through bestValueHidden(). The chart tests check the first answer in several places. They check the second one nowhere, although a window that wants to explain a missing pin would probably rely on it.

The gap is easiest to see in the test about odd lines. It puts a "Messung6" reading of 300 beside a morning of 400 and an evening of 420, so the daily mean comes to 373 and the best value stays 420. The middle slot is therefore counted, but it never wins. What happens when the undrawn reading is the highest one remains unchecked.

That case is the awkward one for a user. The month's best value is 620, say, yet the four-slot chart has nowhere to show it. A pin on the next lower reading would be a lie, and no pin without any report would look like a fault. The class promises no pin and a hidden best value, so the tests should hold it to both.

Take readings of 400 on the morning of day 5 and 300 on the evening of day 12, with a "Messung6" reading of 620 on day 5. None of the present checks would fail if that drawing put its pin at 400, or if bestValueHidden() stayed false. With the new case, best.value must be 620, the placement must be null, and the report must be true.

I also compare the whole picture. The month with the undrawn 620 must have the same bytes as the month without it drawn with showPin off. That is stronger than looking at the placement rectangle alone, because it also catches a pin that is painted but not recorded. To keep the comparison meaningful, the test first shows that the same two readings with the pin switched on do give a different picture.

The four-slot day lacks slots 4 to 7, so I run the case for "Messung4" through "Messung7" instead of picking one. A range check that is off by one at either end would otherwise slip through. The opposite direction matters just as much: a report that is always true would pass the hidden cases. For that reason another test lets each outer slot win in the four-slot chart, and each of the eight slots win in the eight-slot chart.

For those positive cases I check the size of the pin and its height, not its horizontal position. The tip belongs at limitY of the best value, so the top edge is limitY(value) minus PinHeight. The exact x within a day depends on the slot, and I do not want to derive a formula for it in a test about visibility. A small helper, pinAtHeightOf, keeps this condition in one place.

The report describes the layout in force, so it must change with the layout. I draw the same two readings in the four-slot chart, then in the eight-slot chart, then in the four-slot chart again. The expected answers are hidden, pinned and hidden. Ending on the hidden state matters, because it shows that neither the earlier report nor the earlier pin survives into a later drawing.

A hand-made diary can set both layout keys, and then the eight-slot day wins. I add this as a step in the same test by switching on the four-slot key in the header of the eight-slot diary. The test first asserts that the changed header line is really there, since a replacement that matched nothing would merely repeat the step before it. I leave out a diary with neither key, because there the readings are placed by their day alone, which is a separate question.

Equal values need care as well. The best value belongs to the first reading that has it. If the morning has 620 and "Messung6" has 620 after it, the best index is 0 and the pin stays exactly where it stands for the morning alone. I pin down that order only. In the opposite order the first best reading would be the undrawn one, and I would rather not fix that choice in this test.

The drawing at twice the scale is a second ChartDrawing with its own picture, so it should give the same answers. The existing scale test compares pin placements only for months whose best reading is drawn. I add the report to that comparison, and a short test draws a month with a hidden best value at scale 2. Both need the enlarged pin pictures, so I move their loading into a helper, sharpPins, and use it in both places.

Some existing tests already set up the situations where the report must stay off, and one line in each is enough. In the month with 455 twice the pin is placed. In the diary without readings the best index is -1, so there is nothing to hide. In the odd-lines test the winning 420 is an evening reading, which has a column.

The off-scale case deserves its own check because it also ends without a pin, but for a different reason. The largest int in "Messung2" of the eight-slot chart has a column but no height on the scale. Treating every missing pin as a hidden best value would be wrong there, so I expect bestValueHidden() to be false beside the null placement.

I considered extending the odd-lines test instead of writing separate ones. It runs with showPin off, so the absence of a pin would prove nothing there, and its name already covers a lot. Separate tests with the pin switched on say more clearly what failed. The drawing code itself needs no change, since these expectations follow from what its interface already promises, and every existing check stays as strict as it is.

@@ -28,6 +28,24 @@
 // Readings spread over the month, the best one (620) on day 20.
 const QStringList spread{reading("Morgens", 3, 480),  reading("Abends", 3, 460),   reading("Morgens", 5, 500),
                          reading("Morgens", 10, 200), reading("Morgens", 15, 150), reading("Morgens", 20, 620)};
+
+// The slots with a column in both layouts, and those that only the eight-slot chart draws.
+const char* const OuterSlots[] = {"Morgens", "Messung2", "Messung3", "Abends"};
+const char* const MiddleSlots[] = {"Messung4", "Messung5", "Messung6", "Messung7"};
+
+// The last drawing placed a whole pin with its tip at the height of `value`.
+bool pinAtHeightOf(const ChartDrawing& drawing, int value)
+{
+    const QRect at = drawing.pinPlacement();
+    return at.size() == QSize(PinWidth, PinHeight) && at.top() == limitY(value) - PinHeight;
+}
+
+// The pin pictures for a drawing at twice the scale.
+PinPictures sharpPins()
+{
+    return {loadPictureAtScale(resource("StecknadelRechts.bmp"), 2),
+            loadPictureAtScale(resource("StecknadelLinks.bmp"), 2)};
+}
 
 } // namespace
 
@@ -55,6 +73,7 @@
     const QImage withPin = draw(march(month, true));
     ASSERT_EQ(chart.pinPlacement(), QRect(dayColumnX(2), limitY(455) - 44, 106, 44));
     EXPECT_EQ(this->month.summary().best.value, 455);
+    EXPECT_FALSE(chart.bestValueHidden());
 
     state.showPin = false;
     const QImage withoutPin = draw(march(month, true));
@@ -75,6 +94,93 @@
     const int x = dayColumnX(31);
     EXPECT_EQ(chart.pinPlacement(), QRect(x - 106, limitY(455) - 44, 106, 44));
     EXPECT_EQ(img.pixelColor(x - 2, limitY(455) - 2), chart.pinPicture().pixelColor(104, 42));
+}
+
+TEST_F(ChartDrawingTest, BestValueInAMiddleSlotOfTheFourSlotChartIsHiddenAndGetsNoPin)
+{
+    const QStringList drawn{reading("Morgens", 5, 400), reading("Abends", 12, 300)};
+    state.showPin = false;
+    const QImage withoutPin = draw(march(drawn));
+    state.showPin = true;
+    const QImage withPin = draw(march(drawn));
+    ASSERT_TRUE(pinAtHeightOf(chart, 400));
+    EXPECT_FALSE(chart.bestValueHidden());
+    ASSERT_FALSE(sameBytes(withPin, withoutPin));
+
+    for (const char* slot : MiddleSlots) {
+        const QImage img = draw(march(QStringList{reading(slot, 5, 620)} + drawn));
+        EXPECT_EQ(month.summary().best.value, 620) << slot;
+        EXPECT_TRUE(chart.bestValueHidden()) << slot;
+        // The pin does not move to the best of the drawn readings instead.
+        EXPECT_TRUE(chart.pinPlacement().isNull()) << slot;
+        EXPECT_TRUE(sameBytes(img, withoutPin)) << slot;
+    }
+}
+
+TEST_F(ChartDrawingTest, BestValueInAnySlotWithAColumnGetsThePin)
+{
+    for (const bool eight : {false, true}) {
+        std::vector<const char*> slots(std::begin(OuterSlots), std::end(OuterSlots));
+        if (eight) {
+            useEightSlots();
+            slots.insert(slots.end(), std::begin(MiddleSlots), std::end(MiddleSlots));
+        }
+        for (const char* slot : slots) {
+            draw(march({reading(slot, 8, 620), reading("Morgens", 9, 300)}, eight));
+            EXPECT_FALSE(chart.bestValueHidden()) << slot << (eight ? " of eight" : " of four");
+            EXPECT_TRUE(pinAtHeightOf(chart, 620)) << slot << (eight ? " of eight" : " of four");
+        }
+    }
+}
+
+TEST_F(ChartDrawingTest, HiddenBestValueFollowsTheLayoutOfEachDrawing)
+{
+    const QStringList readings{reading("Morgens", 5, 400), reading("Messung6", 5, 620)};
+    draw(march(readings));
+    EXPECT_TRUE(chart.bestValueHidden());
+    EXPECT_TRUE(chart.pinPlacement().isNull());
+
+    useEightSlots();
+    draw(march(readings, true));
+    EXPECT_FALSE(chart.bestValueHidden());
+    EXPECT_TRUE(pinAtHeightOf(chart, 620));
+
+    // With both keys set the eight-slot day wins, so the reading keeps its column.
+    QStringList bothKeys = march(readings, true);
+    bothKeys.replaceInStrings(QStringLiteral("BisZu4MessungenJeTag=0"), QStringLiteral("BisZu4MessungenJeTag=1"));
+    ASSERT_TRUE(bothKeys.contains(QStringLiteral("BisZu4MessungenJeTag=1")));
+    draw(bothKeys);
+    EXPECT_FALSE(chart.bestValueHidden());
+    EXPECT_TRUE(pinAtHeightOf(chart, 620));
+
+    // Back to four slots: nothing of the pin drawn before is left.
+    state.templatePictureFile = resource("Vorlag4M.bmp");
+    draw(march(readings));
+    EXPECT_TRUE(chart.bestValueHidden());
+    EXPECT_TRUE(chart.pinPlacement().isNull());
+}
+
+TEST_F(ChartDrawingTest, PinStaysAtADrawnReadingThatALaterMiddleSlotOnlyEquals)
+{
+    draw(march({reading("Morgens", 5, 620)}));
+    const QRect alone = chart.pinPlacement();
+    ASSERT_TRUE(pinAtHeightOf(chart, 620));
+
+    draw(march({reading("Morgens", 5, 620), reading("Messung6", 5, 620)}));
+    EXPECT_EQ(month.summary().best.index, 0);
+    EXPECT_FALSE(chart.bestValueHidden());
+    EXPECT_EQ(chart.pinPlacement(), alone);
+}
+
+TEST_F(ChartDrawingTest, HiddenBestValueIsReportedAtTwiceTheScaleToo)
+{
+    draw(march({reading("Morgens", 5, 400), reading("Messung6", 5, 620)}));
+    QImage sharp;
+    ChartDrawing twice(state, sharp, {&settings, {}}, 2);
+    twice.setPinPictures(sharpPins());
+    ASSERT_TRUE(twice.draw(month));
+    EXPECT_TRUE(twice.bestValueHidden());
+    EXPECT_TRUE(twice.pinPlacement().isNull());
 }
 
 TEST_F(ChartDrawingTest, RingsAroundTheMarkersAreTheOnlyChangeToTheChart)
@@ -145,12 +251,13 @@
         const QImage one = draw(march(readings));
         QImage sharp;
         ChartDrawing twice(state, sharp, {&settings, {}}, 2);
-        twice.setPinPictures({loadPictureAtScale(resource("StecknadelRechts.bmp"), 2),
-                              loadPictureAtScale(resource("StecknadelLinks.bmp"), 2)});
+        twice.setPinPictures(sharpPins());
         ASSERT_TRUE(twice.draw(month));
         ASSERT_EQ(sharp.size(), one.size() * 2);
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
         EXPECT_EQ(twice.pinPlacement(), chart.pinPlacement());
+        EXPECT_FALSE(chart.bestValueHidden());
+        EXPECT_FALSE(twice.bestValueHidden());
 
         // Where both templates show bare paper, left of the readings and below the times of day,
         // each pixel's zone colour fills its two by two pixels.
@@ -188,6 +295,7 @@
     const QImage img = draw(march({}));
     EXPECT_TRUE(month.summary().monthNumber.isEmpty());
     EXPECT_EQ(month.summary().best.index, -1);
+    EXPECT_FALSE(chart.bestValueHidden()); // there is none to hide
     EXPECT_TRUE(chart.pinPlacement().isNull());
     // Only the times-of-day strip at the top differs from the template.
     EXPECT_TRUE(sameIn(img, bare, QRect(0, 30, img.width(), img.height() - 30)));
@@ -211,6 +319,7 @@
     EXPECT_EQ(month.summary().dailyMeans[4], QStringLiteral("373"));
     EXPECT_EQ(month.summary().dailyMeans[5], QStringLiteral("0"));
     EXPECT_EQ(month.summary().best.value, 420);
+    EXPECT_FALSE(chart.bestValueHidden()); // the undrawn 300 is not the best
 }
 
 TEST_F(ChartDrawingTest, ReadingsOffTheScaleStayInsideThePicture)
@@ -225,6 +334,8 @@
                       reading("Messung3", 5, std::numeric_limits<int>::min()), reading("Abends", 5, 2500)},
                      true));
     EXPECT_TRUE(chart.pinPlacement().isNull());
+    // The best reading has its column all the same: it lacks a height, not a slot.
+    EXPECT_FALSE(chart.bestValueHidden());
     EXPECT_EQ(img.size(), QSize(788, 641));
 }
 
